The burst benchmark reports the shortest of three passes even when clients failed in that pass, and a client that gives up early makes a pass look fast. Times and ratios should come only from passes without a failed client, so that they can be trusted.

Each of the three measurements in `main` hands a lambda calling `run.Clients` to `testing_support::BestWallSeconds`, which keeps the smallest wall time of three runs. `Clients` returns nothing; it only adds to `failed` for each client whose exit code is not 0. The timing therefore never learns that a pass went wrong. A client that exits early with an error does less work, so a broken pass tends to be the shortest and is the one chosen. The total of failed clients and the exit code of 1 show that something failed, but not which of the printed times is affected.

Suppose the passes of 24 simultaneous creations take 40, 41 and 12 seconds, and several clients fail in the third. Today `atOnce` is 12, and its ratio to `oneAfterAnother` looks far too good. With the failing pass left out, `atOnce` is 40. If a client fails in all three passes, there is no valid time, and the result is NaN. I prefer that to infinity, because a finite time divided by an infinite baseline would print a ratio of 0.00, which reads like a superb result. With NaN, the time and every ratio that depends on it print as `nan`.

`BestWallSeconds` cannot reject a run, and it is a shared helper that knows nothing of clients, so the selection belongs in `Run`, next to the `failed` counter. `WallSeconds` from the same header times a single pass, and comparing `failed` before and after that pass tells whether it is clean. `std::fmin` suits the accumulation because it returns the other operand when one is NaN, so the first clean pass replaces the initial value. Aborting at the first failure would be simpler, but it would throw away clean passes that are still useful.

A client that outlasts its 240000 ms wait has exit code -1, so its pass counts as failed too. The number of passes, the failure total and the exit code stay as they are. A check should pin down that a short failing pass does not displace a longer clean one, and that three failing passes give NaN.

@@ -1,10 +1,13 @@
 // Simultaneous creations of Word: 24 clients creating "Word.Application" at once, and 8 clients
 // each saving 50 documents at once, against the same 24 creations made one after another (each
-// client a process of its own, as in the field). Wall-clock times of the best of three passes; the
-// ratios are printed at the end. A timed tool run: office_burst_bench (no arguments).
+// client a process of its own, as in the field). Wall-clock times of the best of three passes, those
+// with a failed client left out ("nan" when none remains); the ratios are printed at the end. A timed
+// tool run: office_burst_bench (no arguments).
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
       failed += p.ExitCode() != 0;
     }
   }
+
+  // The least wall time of three passes of Clients, in seconds, of those in which no client failed;
+  // NaN when every pass had a failed client.
+  double BestSeconds(int clients, int calls, int documents, bool together) {
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 3; ++i) {
+      const int failedBefore = failed;
+      const double seconds = testing_support::WallSeconds([&] { Clients(clients, calls, documents, together); });
+      if (failed == failedBefore) best = std::fmin(best, seconds);
+    }
+    return best;
+  }
 };
 
 }  // namespace
@@ -56,9 +71,9 @@
     return 1;
   }
   Run run{m};
-  const double oneAfterAnother = testing_support::BestWallSeconds(3, [&] { run.Clients(24, 20, 0, false); });
-  const double atOnce = testing_support::BestWallSeconds(3, [&] { run.Clients(24, 20, 0, true); });
-  const double saves = testing_support::BestWallSeconds(3, [&] { run.Clients(8, 2, 50, true); });
+  const double oneAfterAnother = run.BestSeconds(24, 20, 0, false);
+  const double atOnce = run.BestSeconds(24, 20, 0, true);
+  const double saves = run.BestSeconds(8, 2, 50, true);
   std::printf("24 creations one after another  %8.2f s\n", oneAfterAnother);
   std::printf("24 creations at once            %8.2f s  ratio %.2f\n", atOnce, atOnce / oneAfterAnother);
   std::printf("8 hosts x 50 saves at once      %8.2f s  ratio %.2f\n", saves, saves / oneAfterAnother);
